"Gem diagram som billede…" and "Gem som PDF…" complete a file name that lacks the right ending, but only after the save dialog has closed. If the completed name belongs to an existing file, that file is replaced without a question. The writer should get the chance to confirm or choose another name first, so that no earlier work is lost.

Both save handlers take the path from `ui::ChooseFile` and complete it afterwards: `savePictureClick` through `picture::PictureFileName`, `savePdfClick` by appending ".pdf" when the suffix is something else. Qt's save dialog normally asks before an existing file is replaced, but it can only ask about the name it was given. If the writer types "spil-14" in a folder that holds "spil-14.png", the dialog finds no file of that name, and the handler then writes over "spil-14.png". In the same way, choosing "klumme.txt" for the PDF leads to "klumme.txt.pdf", and any file already there is replaced.

I want the dialog itself to put the question, because it already has the wording and the buttons for it. `ChooseFileToWrite` therefore completes the name, and if that changed the name and the result exists, it opens the dialog again with the completed path as its start. Accepting that path brings the dialog's normal question. Stopping with an error box would also protect the file, but it would need a new translated text and would make the writer start the command over. Each handler passes its own rule for the ending, so the PDF rule and the picture rule stay as they are.

With "spil-14" typed and "spil-14.png" present, the present lines save at once to "spil-14.png". With the new lines the dialog returns with "spil-14.png" suggested; accepting it saves there, "spil-14b.png" saves under that name, and cancelling writes nothing. If "spil-14.png" does not exist, the first answer is still enough. A name that already ends in ".png" also passes straight through, even if the file exists, since the dialog has already seen the name in full.

An empty answer is returned before any ending is added, so cancelling works in either round. Tests should cover both commands with an existing completed file: the second request starts at the completed path, and cancelling there leaves the old file's bytes untouched. The replacement dialog in such a test has to answer differently the second time, because repeating the same incomplete name makes the question come back for as long as the file exists.

@@ -51,6 +51,20 @@
     return { picture::LayOutPosition(*read.position, document.shown(), {}, language,
                  deal::DealPositionTask(document.reading(), *read.position)),
         {} };
+}
+
+// The file to save to, its name completed; empty when cancelled. The dialog asks before it replaces the
+// file chosen; where the completed name is another file that exists, it opens again on that name.
+QString ChooseFileToWrite(
+    QWidget *parent, ui::FileDialogRequest request, QString (*completed)(const QString &))
+{
+    while (true) {
+        const QString chosen = ui::ChooseFile(parent, request);
+        const QString path = chosen.isEmpty() ? chosen : completed(chosen);
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        request.start = path;
+    }
 }
 
 } // namespace
@@ -123,12 +137,12 @@
     const bool number
         = !board.isEmpty() && std::all_of(board.begin(), board.end(), [](QChar c) { return c.isDigit(); });
     const QString name = number ? u"spil-"_s + board + u".png"_s : u"diagram.png"_s;
-    const QString chosen = ui::ChooseFile(this,
+    const QString path = ChooseFileToWrite(this,
         { ui::FileDialogKind::Save, tr("Gem diagram som billede"), startFolder() + u'/' + name,
-            tr("Billeder (*.png *.svg);;PNG-billede (*.png);;SVG-billede (*.svg)") });
-    if (chosen.isEmpty())
+            tr("Billeder (*.png *.svg);;PNG-billede (*.png);;SVG-billede (*.svg)") },
+        picture::PictureFileName);
+    if (path.isEmpty())
         return;
-    const QString path = picture::PictureFileName(chosen);
     const auto failure = picture::SaveDiagramPicture(path, *picture::PictureKindOf(path), *drawn.layout);
     if (failure)
         ui::ShowErrorBox(*failure);
@@ -148,14 +162,16 @@
 {
     const QString &file = Keeper->fileName();
     const QString name = file.isEmpty() ? u"artikel"_s : QFileInfo(file).completeBaseName();
-    QString path = ui::ChooseFile(this,
+    // a PDF never takes the place of a file of another kind, the article's own least of all
+    const QString path = ChooseFileToWrite(this,
         { ui::FileDialogKind::Save, tr("Gem som PDF"), startFolder() + u'/' + name + u".pdf"_s,
-            tr("PDF-filer (*.pdf)") });
+            tr("PDF-filer (*.pdf)") },
+        [](const QString &chosen) -> QString {
+            const bool pdf = QFileInfo(chosen).suffix().compare(u"pdf"_s, Qt::CaseInsensitive) == 0;
+            return pdf ? chosen : chosen + u".pdf"_s;
+        });
     if (path.isEmpty())
         return;
-    // a PDF never takes the place of a file of another kind, the article's own least of all
-    if (QFileInfo(path).suffix().compare(u"pdf"_s, Qt::CaseInsensitive) != 0)
-        path += u".pdf"_s;
     if (const auto failure = picture::SaveArticlePdf(path, Memo2->Text(), name))
         ui::ShowErrorBox(*failure);
 }
